The group operation tests record whether a transaction was open around each statement, but an open transaction does not by itself keep another program from writing. One that has only read so far would pass these checks, and a clashing name or position could still slip in between. The tests should show that another writer is really kept out from the first look-up to the last write when groups are created (with or without members), updated, added to and reordered, and throughout several writes in a caller's transaction. The existing checks must stay.

StatementLog notes one fact per statement: the text, paired with whether sqlite3_get_autocommit returned 0 when the statement started. From that, in_transaction builds its list of bools, and the reorder test at the end of the file uses it to require that both UPDATE statements run inside a transaction.

That fact is weaker than the one these tests are after. What matters to a group operation is that no other program changes the database between its check and its write. Autocommit goes off as soon as any explicit transaction opens, whichever lock it holds. A transaction begun with a plain BEGIN holds no write lock while it only reads, so another connection can still begin and commit a write at that point.

The library relies on this difference. Transaction begins with BEGIN IMMEDIATE precisely to take the write lock before the first read, and on a connection already inside a transaction it becomes a savepoint instead. If somebody turned that into a plain BEGIN, a list such as {true, true} for the two updates would look exactly the same, although the guarantee would be gone.

A small example shows it. Run BEGIN, then SELECT id FROM context_groups, then ROLLBACK. The present log gives {true} for the prefix SELECT. Run the same with BEGIN IMMEDIATE, and it gives {true} again. With the new record, the first run reports that SELECT as a point where another program could have written, and the second run reports an empty list.

To get there, I let the log hold a second connection to the same file, standing for the other program. At the start of each recorded statement it tries BEGIN IMMEDIATE. If the try succeeds, it rolls back straight away, so it never changes anything and never keeps the lock. If SQLite answers SQLITE_BUSY, the connection under test already holds the write lock, and the entry is marked shut_out.

I considered asking SQLite for the connection's transaction state instead, which would need no second connection. That function only exists in newer SQLite releases, and it reports what the connection believes about itself. A real attempt from outside checks the property in the terms the tests care about. I also considered a separate tracing class, but a connection holds a single trace callback at a time, so a separate class could not run beside StatementLog and would repeat its filtering of trigger bodies.

The attempt must not wait. A Connection normally waits up to five seconds for a lock, and here the lock is held by the very thread that is running the callback, so a wait could only waste time. Giving the second connection a deadline of the current moment through set_wait_deadline makes each blocked try fail at once. I get the file name from sqlite3_db_filename, so the constructor keeps its single argument and code that creates a log does not change.

Only a busy result counts as shut out. If the attempt failed for some other reason, such as the file not opening, treating that as success would let a broken helper approve every operation. Masking the result with 0xFF keeps the comparison right if extended result codes are switched on.

For the checks I want a stretch of statements rather than single prefixes. The new openings(first, last) runs from the first statement that starts with one prefix to the last that starts with the other, and returns the text of each statement at whose start the other program got in. An empty list is the good answer, and a failure prints the offending SQL. If no such stretch exists, it must not return an empty list, or an operation that never wrote would pass. It returns one line saying so instead.

The stretch has to begin at the first look-up and not at the start of the log. At the start of the statement that opens the transaction, nobody holds the lock yet, so the other program rightly gets in there. The stretch ends at the last write because create_group_with_members loads its result after its commit, and those reads are free to interleave with other writers.

The main case is a table of the writes that check something first: create_group, create_group_with_members, update_group, add_context_to_group and reorder_group_members. Each must have no openings between its first SELECT and its last INSERT or UPDATE. The group g starts with a and b, adding c gives it three members, and the reorder with c, b, a is then a valid permutation, so the cases depend on their order. I leave deleting out of this table, since it makes no check that a later write rests on.

After each call I read once more and expect the other program to get in at that read. This confirms that the lock goes with the call, and it acts as a control: the log can report an opening on this database, so the empty lists are not just the sign of a second connection that can never write.

Joined writes deserve a case of their own. Inside a caller's Transaction, the inner operations commit only savepoints, so the write lock should survive from the first look-up of create_group to the DELETE of delete_context_group, including the reads that load the group created with members. The case commits the caller and then finds First and Second stored, with the old group gone.

The log itself also needs pinning, which is the BEGIN and BEGIN IMMEDIATE example from above. It requires in_transaction to say {true} in both runs while openings differs, and it requires a stretch ending in an INSERT that never ran to be reported. The existing in_transaction and ran keep their meaning, since an entry still carries the same autocommit value. The cost is one extra connection per log and one quick lock attempt per recorded statement, which is acceptable for these small databases.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,16 @@
 using testing::scalar;
 using Strings = std::vector<std::string>;
 
-// Records each statement SQLite starts, and whether a transaction was open around it.
+// Records each statement SQLite starts, whether a transaction was open around it, and whether
+// another program was kept from writing at that moment.
 class StatementLog {
  public:
-  explicit StatementLog(Connection& db) : db_(db) {
+  // The second connection to the same file stands for the other program.
+  explicit StatementLog(Connection& db)
+      : db_(db),
+        other_(Connection::open(sqlite3_db_filename(db.handle(), "main"), OpenMode::read_write)) {
+    // It never waits: the lock it asks for is held by this very thread, if by anyone.
+    set_wait_deadline(other_, std::chrono::steady_clock::now());
     // Passes this object's address to SQLite, so the log must stay where it is while it is
     // registered; that is why copying is deleted below. A connection holds one trace callback at a
     // time, so only one log per connection can be active.
@@ -45,8 +54,26 @@
     // checks both the number of statements and their state. The prefix is case-sensitive and must
     // match the SQL text exactly, quotes included.
     std::vector<bool> out;
-    for (const auto& [sql, inside] : statements_) {
-      if (std::string_view(sql).starts_with(prefix)) out.push_back(inside);
+    for (const Entry& entry : statements_) {
+      if (entry.starts_with(prefix)) out.push_back(entry.inside);
+    }
+    return out;
+  }
+  // The statements at whose start another program could have begun a write, from the first one
+  // that starts with `first` to the last one that starts with `last`, both included.
+  Strings openings(std::string_view first, std::string_view last) const {
+    const auto begin = std::find_if(statements_.begin(), statements_.end(),
+                                    [&](const Entry& entry) { return entry.starts_with(first); });
+    const auto end = std::find_if(statements_.rbegin(), statements_.rend(), [&](const Entry& entry) {
+                       return entry.starts_with(last);
+                     }).base();
+    // An empty list would pass for a stretch without openings, so a missing one is named.
+    if (begin == statements_.end() || end <= begin) {
+      return {"no statements from " + std::string(first) + " to " + std::string(last)};
+    }
+    Strings out;
+    for (auto entry = begin; entry != end; ++entry) {
+      if (!entry->shut_out) out.push_back(entry->sql);
     }
     return out;
   }
@@ -64,12 +91,31 @@
     sqlite3* handle = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
     // Autocommit is off exactly while an explicit transaction is open, so 0 means inside. The text
     // is copied into a string, because the pointer is SQLite's own.
-    static_cast<StatementLog*>(self)->statements_.emplace_back(text,
-                                                               sqlite3_get_autocommit(handle) == 0);
+    auto& log = *static_cast<StatementLog*>(self);
+    log.statements_.push_back({text, sqlite3_get_autocommit(handle) == 0, log.other_shut_out()});
     return 0;
   }
+  // Lets the other program try to begin a write. A try that succeeds is undone at once, so it
+  // neither changes the file nor stands in the way of the statement about to run.
+  bool other_shut_out() {
+    const int rc = sqlite3_exec(other_.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) sqlite3_exec(other_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Any other failure says nothing about the lock and must not count as being shut out.
+    return (rc & 0xFF) == SQLITE_BUSY;
+  }
+
+  struct Entry {
+    std::string sql;
+    bool inside;    // a transaction was open
+    bool shut_out;  // the other program could not begin a write
+
+    bool starts_with(std::string_view prefix) const {
+      return std::string_view(sql).starts_with(prefix);
+    }
+  };
   Connection& db_;
-  std::vector<std::pair<std::string, bool>> statements_;
+  Connection other_;
+  std::vector<Entry> statements_;
 };
 
 class GroupsDb : public ::testing::Test {
@@ -482,6 +528,22 @@
   EXPECT_EQ(stored_members("g"), (Strings{"a@0"}));
 }
 
+// The end of one joined write must not let another program in before the next one.
+TEST_F(GroupWritesTest, JoinedWritesKeepOtherProgramsOutFromFirstToLast) {
+  seed_group("g", "nb", "Old", 0);
+  StatementLog log(db());
+  {
+    Transaction caller(db());
+    create_group(db(), "nb", "First", std::nullopt);
+    create_group_with_members(db(), "nb", "Second", std::nullopt, {"a"});
+    delete_context_group(db(), "g");
+    caller.commit();
+  }
+  EXPECT_EQ(log.openings("SELECT", "DELETE"), Strings{});
+  EXPECT_EQ(query(db(), "SELECT name FROM context_groups ORDER BY position"),
+            (Rows{"First", "Second"}));
+}
+
 TEST_F(GroupWritesTest, UpdateRenamesAndReplacesTheDescription) {
   seed_group("g", "nb", "Alpha", 4, 100);
   db().execute("UPDATE context_groups SET description = 'old' WHERE id = 'g'");
@@ -819,5 +881,60 @@
   EXPECT_EQ(log.in_transaction("UPDATE"), (std::vector<bool>{true, true}));
 }
 
+// Other programs ------------------------------------------------------------------------------
+
+using OtherProgramsTest = GroupsDb;
+
+// A plain BEGIN takes the write lock only at its first write, so a check made inside such a
+// transaction is not protected. The log has to see that difference.
+TEST_F(OtherProgramsTest, TheLogTellsAHeldWriteLockFromAnOpenTransaction) {
+  const std::string read = "SELECT id FROM context_groups";
+  struct Case {
+    std::string begin;
+    Strings openings;
+  };
+  const Case cases[] = {{"BEGIN", {read}}, {"BEGIN IMMEDIATE", {}}};
+  for (const Case& c : cases) {
+    StatementLog log(db());
+    db().execute(c.begin);
+    query(db(), read);
+    db().execute("ROLLBACK");
+    EXPECT_EQ(log.in_transaction("SELECT"), (std::vector<bool>{true})) << c.begin;
+    EXPECT_EQ(log.openings("SELECT", "SELECT"), c.openings) << c.begin;
+    // No INSERT ran, which must not look like a stretch without openings.
+    EXPECT_FALSE(log.openings("SELECT", "INSERT").empty()) << c.begin;
+  }
+}
+
+TEST_F(OtherProgramsTest, NoneCanWriteBetweenACheckAndTheWritesThatRestOnIt) {
+  seed_group("g", "nb", "Group", 0);
+  seed_member("g", "a", 0);
+  seed_member("g", "b", 1);
+  struct Case {
+    std::string name;
+    std::string last;  // how the operation's last write starts
+    std::function<void()> write;
+  };
+  // The cases run in this order on one database: the reorder names the member added before it.
+  const Case cases[] = {
+      {"create", "INSERT", [&] { create_group(db(), "nb", "New", std::nullopt); }},
+      {"create with members", "INSERT",
+       [&] { create_group_with_members(db(), "nb", "Crew", std::nullopt, {"c", "d"}); }},
+      {"update", "UPDATE", [&] { update_group(db(), "g", "Renamed", std::nullopt); }},
+      {"add", "INSERT", [&] { add_context_to_group(db(), "g", "c"); }},
+      {"reorder", "UPDATE", [&] { reorder_group_members(db(), "g", {"c", "b", "a"}); }},
+  };
+  const std::string after = "SELECT 1 AS after_the_call";
+  for (const Case& c : cases) {
+    StatementLog log(db());
+    c.write();
+    EXPECT_EQ(log.openings("SELECT", c.last), Strings{}) << c.name;
+    // The lock goes with the call; this also shows that the other program is able to write.
+    query(db(), after);
+    EXPECT_EQ(log.openings(after, after), Strings{after}) << c.name;
+  }
+  EXPECT_EQ(stored_members("g"), (Strings{"c@0", "b@1", "a@2"}));
+}
+
 }  // namespace
 }  // namespace tamsork_db
